The layout of the art sheet is worked out in several places of the sheet test. The grid height is calculated twice, the corner of a cell is passed around as two loose floats, and the preview scenes use the literal widths 540 and 1080, which a comment asks people to keep in step with the column count and cell size by hand. Please give the layout one source, so that changing the columns or the cell size moves the cells and preview rectangles together. The sheet itself must look exactly as it does today, and every check on the sprites must stay.

The test paints the entries into a grid and then draws two street scenes and a line view below it. Where things go is decided by `kColumns` and `kCell`, but the arithmetic that turns those two constants into positions is spread over the whole test. The comment above the constants admits the consequence: the preview rectangles are written for a sheet 1080 wide and have to change together with the two values. Nothing in the code enforces that.

The weakness shows as soon as somebody tries seven columns. The present renderer size is `static_cast<int>(kCell) * kColumns`, so the image becomes 1260 wide. The streets still cover 0 to 540 and 540 to 1080, and the line view is still 1080 wide, so a strip of 180 pixels beside the scenes shows only the clear colour and the overhanging ends of the road and the runway. No check in the test looks at that strip, so it would go unnoticed unless somebody opened the picture.

The height has a milder form of the same problem. `catalogueRows` is multiplied by `kCell` once for the size of the renderer and again for `previewTop`. Both products have to mean the lower edge of the grid, yet they are written separately, one at the start of the test and the other after the loop. I want that edge to be calculated once, before the renderer is made, and used for both purposes.

Inside the loop, `left` and `top` are the corner of a cell whose size is implied by `kCell`. The background, the label and `FitInCell` each combine these pieces again. A cell is simply a rectangle, and `Rect` is already in use here, so a function from an entry's index to its `Rect` describes it better. `FitInCell` can then take the cell itself and read the width and height from it.

I therefore add `kSheetWidth` and `kStreetWidth` as constants derived from the column count and the cell size, and two small functions, `GridHeight` and `CellAt`. A struct that holds the complete layout would also work, but it would have only one user and its members would mostly repeat the constants. Free functions in the anonymous namespace match the way `FitInCell` is already written. Another option is to keep the literals and add a static assertion that the sheet is 1080 wide, but that only reports the coupling and still leaves the manual work.

`FitInCell` also hides a step. It computes `room` as the cell size less 12, uses it for the width, and subtracts `kLabel` from it for the height, while the return expression builds the area under the label once more. I name that area `picture` and the 12 becomes `kPadding`. Both limits then read the same way: a side of `picture` less the padding, divided by the matching side of the sprite.

A concrete entry shows that the result stays the same. Entry 8 has its cell at left 360 and top 180. For a sprite of 100 by 40 the present lines take the smallest of 3, 168 / 100 and 150 / 40, which is 1.68, and draw it at 168 by 67.2 from about x 366 and y 245.4. In the new lines `picture` starts at y 198 and measures 180 by 162, so the limits are again 168 and 150, and the scale, the size and the position come out equal.

The row count has to keep rounding up. With 37 entries the present code gets 7 rows, so the grid ends at 1260 and the image is 1080 by 1860 once the 360 for the streets and the 240 for the line view are added. `GridHeight` gives 1260 for the same count, and the renderer adds the same two heights to it. With 36 entries both forms give 6 rows and an edge at 1080. All these are whole numbers that a float holds exactly, so the conversion to `int` cannot lose a pixel.

The preview rectangles also keep their values, because half of 1080 is exactly 540. One limit remains and belongs in the comment: as far as I know, `ArtPreview::Street` places its road, terminal and bus at fixed offsets from the left of its area. A wider street would be filled with sky and lawn, but its objects would not spread out. So the rectangles follow the constants, while the composition of the scenes still deserves a look after such a change.

The comments have to move along with the code. The explanation of rounding up belongs in `GridHeight`, and the example of entry 8 belongs in `CellAt`. The warning about changing the preview rectangles by hand would become false, so the comment above the constants has to describe the new dependency instead. The example in `FitInCell` stays true word for word.

I add no new check, because this is a rearrangement of the drawing part and the checks on the sprites do not depend on it. What has to hold is that the picture stays the same, and that follows from the equal rectangles above. Asserting the new helpers against fixed numbers would only write 180 and 1080 down a second time, which is the habit I want to remove. Comparing the saved PNG from before and after is a sensible manual check.

@@ -24,35 +24,53 @@
 using engine::Sprite;
 using engine::Vector2;
 
-// Six columns of 180 make a sheet 1080 wide. The preview rectangles at the end of the test are
-// written for that width, so they have to change together with these two values.
+// Six columns of 180 make a sheet 1080 wide. The cells and the preview rectangles all follow from
+// these two values. The scenes inside the previews place their objects at fixed offsets, so they
+// deserve a look when the width changes.
 constexpr int kColumns = 6;
 constexpr float kCell = 180.0f;
+constexpr float kSheetWidth = kCell * kColumns;
 constexpr float kLabel = 18.0f;
+// Kept free beside a sprite that fills its cell, both sides together.
+constexpr float kPadding = 12.0f;
+// The day and the night street share the width of the sheet.
+constexpr float kStreetWidth = kSheetWidth * 0.5f;
 constexpr float kStreetHeight = 360.0f;
 constexpr float kLineHeight = 240.0f;
 
+// The height of the grid, which is also where the previews begin.
+float GridHeight(std::size_t entryCount) {
+    // Rounds up so that a partly filled last row still gets its space: 36 entries give 6 rows, 37
+    // give 7.
+    const std::size_t rows = (entryCount + kColumns - 1) / kColumns;
+    return static_cast<float>(rows) * kCell;
+}
+
+// The cell of an entry; the grid fills row by row from the top left.
+Rect CellAt(std::size_t index) {
+    // Entry 8 falls in column 2 of row 1, at left 360 and top 180.
+    return Rect{static_cast<float>(index % kColumns) * kCell,
+                static_cast<float>(index / kColumns) * kCell, kCell, kCell};
+}
+
 // Fits the sprite into a cell at up to three times its size, keeping its shape.
-Rect FitInCell(const Sprite& sprite, float left, float top) {
+Rect FitInCell(const Sprite& sprite, const Rect& cell) {
     // A sprite of 100 by 40 gets the scale min(3, 168 / 100, 150 / 40) = 1.68 and is drawn at 168
     // by 67.2, centred in the part of the cell under the label.
-    const float room = kCell - 12.0f;
-    const float scale =
-        std::min({3.0f, room / sprite.source.width, (room - kLabel) / sprite.source.height});
+    const Rect picture{cell.x, cell.y + kLabel, cell.width, cell.height - kLabel};
+    const float scale = std::min({3.0f, (picture.width - kPadding) / sprite.source.width,
+                                  (picture.height - kPadding) / sprite.source.height});
     const float width = sprite.source.width * scale;
     const float height = sprite.source.height * scale;
-    return Rect{left + (kCell - width) * 0.5f, top + kLabel + (kCell - kLabel - height) * 0.5f,
-                width, height};
+    return Rect{picture.x + (picture.width - width) * 0.5f,
+                picture.y + (picture.height - height) * 0.5f, width, height};
 }
 
 TEST(ArtSheetTest, EverySpriteIsPaintedOnceAndDrawsOnTheSheet) {
     const auto entries = arttest::Catalogue();
-    // Rounds up so that a partly filled last row still gets its space: 36 entries give 6 rows, 37
-    // give 7.
-    const int catalogueRows = static_cast<int>(entries.size() + kColumns - 1) / kColumns;
-    engine::SoftwareRenderer renderer(
-        static_cast<int>(kCell) * kColumns,
-        static_cast<int>(kCell * catalogueRows + kStreetHeight + kLineHeight));
+    const float previewTop = GridHeight(entries.size());
+    engine::SoftwareRenderer renderer(static_cast<int>(kSheetWidth),
+                                      static_cast<int>(previewTop + kStreetHeight + kLineHeight));
     renderer.Clear(Color::FromBytes(96, 125, 139));
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -70,23 +88,22 @@
         const arttest::Coverage coverage = arttest::Measure(sprite);
         EXPECT_GT(coverage.opaque + coverage.partial, 0) << "nothing drawn";
 
-        // Entry 8 falls in column 2 of row 1, at left 360 and top 180.
-        const float left = static_cast<float>(i % kColumns) * kCell;
-        const float top = static_cast<float>(i / kColumns) * kCell;
-        renderer.FillRect(Rect{left + 3, top + 3, kCell - 6, kCell - 6},
+        const Rect cell = CellAt(i);
+        renderer.FillRect(Rect{cell.x + 3, cell.y + 3, cell.width - 6, cell.height - 6},
                           Color::FromBytes(120, 144, 156));
-        renderer.DrawText(name, Vector2{left + 8, top + 4}, {13.0f, false}, Color::White());
-        renderer.DrawSprite(sprite, FitInCell(sprite, left, top));
+        renderer.DrawText(name, Vector2{cell.x + 8, cell.y + 4}, {13.0f, false}, Color::White());
+        renderer.DrawSprite(sprite, FitInCell(sprite, cell));
     }
 
     // How the pictures read together: the street by day and by night, and a line view.
-    const float previewTop = static_cast<float>(catalogueRows) * kCell;
     // Time is an angle whose sine is the daylight. At 1.5 it is about 1, so the stars fade to an
     // alpha near 0.12; at 5.2 it is negative, so the sky tint stops at its floor of 0.2 and the
     // stars are fully visible.
-    arttest::ArtPreview::Street(renderer, Rect{0, previewTop, 540, kStreetHeight}, 1.5f);
-    arttest::ArtPreview::Street(renderer, Rect{540, previewTop, 540, kStreetHeight}, 5.2f);
-    arttest::ArtPreview::LineView(renderer, Rect{0, previewTop + kStreetHeight, 1080, kLineHeight});
+    arttest::ArtPreview::Street(renderer, Rect{0, previewTop, kStreetWidth, kStreetHeight}, 1.5f);
+    arttest::ArtPreview::Street(
+        renderer, Rect{kStreetWidth, previewTop, kStreetWidth, kStreetHeight}, 5.2f);
+    arttest::ArtPreview::LineView(
+        renderer, Rect{0, previewTop + kStreetHeight, kSheetWidth, kLineHeight});
     renderer.Present();
 
     const auto path = std::filesystem::path(::testing::TempDir()) / "skyport-art-sheet.png";
